The pattern 4 test runs with one relay delay, 20 ms, so a flow that ignored the setting and always took the same time would still pass. It should also cover no delay and a longer one, to show that the elapsed time follows the setting.

The pattern 4 test sets `m_iFT2Pattern4RelayDelay` to 20, runs the pattern once, and compares five relay frames and the line "Elapsed 000.100 s". Five waits of 20 ms give exactly that 100 ms. A single sample cannot tell where the time comes from, though. A flow that waited a hard-coded 20 ms per frame would log the same line, and so would one that slept 100 ms once. The test name promises a wait after each relay frame, but the check only proves the total for one value of the setting.

I run the same pattern with three delays: 0, 20 and 50 ms. With 0, the expected line says 000.000, which rules out any constant part in the elapsed time. With 20 it stays at 000.100, as today. With 50 it is 000.250, five times the longer delay. A flow fixed at 20 ms per frame passes the present check, but under the new cases it would log 000.100 for all three delays and fail the first and the last. Two points would already define a straight line; the existing 20 ms case stays so that no present check is lost.

The expected lines are written as literal text in a table rather than computed from the delay, so the test does not repeat the arithmetic it is meant to verify, and a failure prints the log. Each case calls `Make()` before it sets the delay. The order matters because building a fresh bench probably also restores the default settings, which would overwrite a delay set earlier. The fresh bench also keeps the frames and log lines of one case out of the next, and `SCOPED_TRACE` names the delay that failed.

The frame list is compared for every delay, because the setting should change only the timing and not what is sent to the relays. The summary comment at the top lists what the tests cover, so it gains pattern 4's relay delays.

@@ -1,6 +1,7 @@
 // The Quorin Ft1 patterns on the quorin bench: the pattern register in
 // billboard memory (set and polled), the rows' frames, the supply set-up of
-// patterns 7-10, the VMON averages, pattern 6's SMBus check, pattern 10's BMC
+// patterns 7-10, the relay delays of pattern 4 (none, short and long), the VMON
+// averages, pattern 6's SMBus check, pattern 10's BMC
 // dump and pattern 15's CC detect. The loop over the mode's bits and a busy
 // supply are tested with Tarvo's in ../pd/pd_steps_test.cpp.
 #include <gtest/gtest.h>
@@ -157,10 +158,25 @@
 }
 
 TEST_F(QuorinPatterns, PatternFourWaitsTheRelayDelayAfterEachRelayFrame) {
-  m_settings.Set(&CUserIni::m_iFT2Pattern4RelayDelay, 20);
-  EXPECT_EQ(Loop(0x0010), 1) << Log();
-  EXPECT_EQ(m_frames, (Frames{"W 05 ED", "W 09 28", "W 0A D5", "W 09 0A", "W 0A D5"}));
-  EXPECT_TRUE(Logged("Check Ft1 Pattern 4 PASS, and Elapsed 000.100 s")) << Log();
+  struct Case {
+    int delayMs;
+    const char* line;
+  };
+  // Five relay frames make five delays. The run without a delay shows that nothing else adds to
+  // the time, and the two others that the time grows with the setting.
+  const Case cases[] = {
+      {0, "Check Ft1 Pattern 4 PASS, and Elapsed 000.000 s"},
+      {20, "Check Ft1 Pattern 4 PASS, and Elapsed 000.100 s"},
+      {50, "Check Ft1 Pattern 4 PASS, and Elapsed 000.250 s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delayMs);
+    ASSERT_NO_FATAL_FAILURE(Make());
+    m_settings.Set(&CUserIni::m_iFT2Pattern4RelayDelay, c.delayMs);
+    EXPECT_EQ(Loop(0x0010), 1) << Log();
+    EXPECT_EQ(m_frames, (Frames{"W 05 ED", "W 09 28", "W 0A D5", "W 09 0A", "W 0A D5"}));
+    EXPECT_TRUE(Logged(c.line)) << Log();
+  }
 }
 
 // Each VMON read adds (first & 3) | second << 2; five of them are averaged.
